The thread and descriptor leak checks around the fifty connect-and-close cycles can pass without having measured anything. When a `/proc` directory is missing or cannot be read, its count comes back as zero, which looks like an empty directory and sits below any limit. A leak would then go unnoticed.

A count that could not be taken should be distinguishable from a count of zero. It should fail the leak check, whether it happens at the baseline or at the later reading. The present tolerance of six should stay. Tests should cover the counting itself, including paths that cannot be listed.

`countEntries` builds a `QDir` from the path and returns the size of its `entryList`. Qt gives an empty list for a directory that does not exist or cannot be opened, and it gives the same empty list for a directory that really has no entries. The function therefore returns 0 in both situations, and the caller has no means of telling them apart.

That matters because the two users of the function, `threadCount` and `descriptorCount`, feed checks that only have an upper limit. The thread check waits for `threadCount() <= threadsBefore + 6`, and the descriptor check expects `descriptorCount()` to be at most `descriptorsBefore + 6`. A reading of 0 satisfies both, so a failed measurement counts as the best possible result.

Two example runs show this. If `/proc/self/task` cannot be listed at all, `threadsBefore` is 0 and the later reading is 0, so the comparison is 0 against 6 and it passes at once. If the baseline is a genuine 40 and only the later reading fails, the comparison is 0 against 46, which passes too. Neither run says anything about leaked threads.

With the new lines, the first run stops at the baseline, because `ASSERT_GT(threadsBefore, 0)` sees -1. In the second run the later reading is -1, `isCountWithin(-1, 40)` is false, and the wait goes on until a real count arrives or the 20 seconds are over. A genuine later reading of 46 is still accepted and 47 is still refused, so the tolerance does not move.

I use -1 for a count that could not be taken. A `std::optional<int>` looks cleaner, but an empty optional compares as less than every value, so the same upper-limit comparison would pass on it just as quietly. The sentinel does not remove the need for a lower limit either, but it is a plain number that shows up directly in the " -> " message when a check fails.

The sentinel cannot go through the present return type. Both counters cast to `std::size_t`, and -1 cast that way becomes the largest value of the type. As a baseline, adding 6 to it would wrap round to 5, which is a confusing limit. I therefore let both counters return `int`, which is what `countEntries` already produces. The two baselines are declared with `auto`, so they follow without being touched.

For recognising a path that cannot be listed, I ask `QDir` two questions. `exists()` is false for a missing path and also for a path that names a regular file, while `isReadable()` covers a directory that exists but refuses access. `isReadable()` alone is not enough, since a regular file can be readable and still has no entries to list. The filter flags stay exactly as they are, because the comment above them explains why broken links must be counted.

A lower limit of zero would be enough to reject -1, but I reject 0 as well. The process taking the reading has at least one running thread, and listing its descriptors needs a descriptor, as the comment on `descriptorCount` already says. A zero from either counter is therefore also a failed reading, for example if the listing itself breaks after the two questions were answered favourably. The general function still returns 0 for a truly empty directory, and only the comparison for process counts treats it as impossible.

The lower and upper limits belong together, so I put them into one small predicate and name the tolerance as a constant. Otherwise the thread wait and the descriptor check would each need both conditions written out, and one of them could easily lose its lower half later. The descriptor reading is also stored before it is checked, so the number in the failure message is the one that was judged and not a second reading.

The baselines get assertions and not expectations. Without a baseline the remaining rounds have nothing to be compared with, and running them would only cost time. Returning at that point should be safe, since the warm-up round has probably closed its peers and disposed its stream by then, as the comments on the fifty-cycle test say its rounds do.

The counting deserves tests of its own, because the failing situation does not normally occur on a Linux machine. A temporary directory gives exact numbers: 0 while it is empty, 1 once it holds a link whose target does not exist, and -1 for that absent target and for a regular file. The link also pins the reason for `QDir::System`. I leave out a directory with its read permission removed, since a test run with full rights could still list it and the expected value would depend on the user.

Two more tests pin the judgement. One gives the predicate fixed numbers: against a baseline of 20 it must refuse -1, 0 and 27 and accept 26. The other holds twenty open files and expects the descriptor count to leave the tolerance. Twenty is well above six, so a few unrelated descriptors closing between the two readings do not disturb it. That test shows that the counter really sees what a leak would leave behind, which the fifty-cycle test cannot show while it passes.

@@ -5,7 +5,8 @@
  * polls counters and sizes until the expected state shows. Recorded clips are judged by playing
  * the written file through a separate GStreamer pipeline. Connections are closed before the
  * streams that feed them are disposed, and after both steps the engine's own counts are expected
- * to be back at zero.
+ * to be back at zero. Threads and descriptors are counted from /proc, and a count that could not
+ * be taken fails the leak check that needs it.
  */
 #include "webrtc/engine/gst_webrtc_engine.h"
 
@@ -46,8 +47,13 @@
 // Used on /proc directories. QDir::System matters there: links to sockets, pipes and the like have
 // targets that do not exist as paths, and without the flag Qt would leave them out and the count
 // would be too low.
-int countEntries(const char *directory) {
-  return static_cast<int>(QDir(directory).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
+// The result is -1 when the path cannot be listed: Qt gives an empty list then, which would pass for
+// a directory with nothing in it.
+int countEntries(const QString &directory) {
+  const QDir listed(directory);
+  // exists() is false for a path that names a regular file, which isReadable() alone would accept.
+  if (!listed.exists() || !listed.isReadable()) return -1;
+  return static_cast<int>(listed.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
 }
 
 // Plays a file through `description` (a filesrc named "file" first, a fakesink named "sink" last) to
@@ -670,10 +676,18 @@
 }
 
 // Linux keeps one entry per thread of the process here.
-std::size_t threadCount() { return static_cast<std::size_t>(countEntries("/proc/self/task")); }
+int threadCount() { return countEntries("/proc/self/task"); }
 // One entry per open descriptor. Listing the directory needs a descriptor too, but that adds the
 // same to the readings before and after.
-std::size_t descriptorCount() { return static_cast<std::size_t>(countEntries("/proc/self/fd")); }
+int descriptorCount() { return countEntries("/proc/self/fd"); }
+
+// How many threads or descriptors more than at the baseline are still taken for ordinary change.
+constexpr int kLeakAllowance = 6;
+
+// Judges a later reading of one of the two counts above. A running process has at least one thread,
+// and reading the descriptors needs one, so zero or less means that the reading failed. An upper
+// limit alone would let such a reading pass.
+bool isCountWithin(int reading, int baseline) { return reading > 0 && reading <= baseline + kLeakAllowance; }
 
 TEST_F(GstWebRtcEngineTest, FiftyConnectAndCloseCyclesLeaveNoThreadsOrDescriptorsBehind) {
   // Returns whether a picture arrived instead of asserting it, so the peers are closed and the
@@ -691,6 +705,9 @@
   waitUntil([] { return false; }, 500);
   const auto threadsBefore = threadCount();
   const auto descriptorsBefore = descriptorCount();
+  // Without a baseline the rounds below would have nothing to be compared with.
+  ASSERT_GT(threadsBefore, 0);
+  ASSERT_GT(descriptorsBefore, 0);
   // Static, so it counts pipelines across engines; it is compared with a baseline and not with
   // zero.
   const int pipelinesBefore = GstWebRtcEngine::livePipelineCount();
@@ -701,11 +718,55 @@
   EXPECT_EQ(engine.localTrackCount(), 0);
   EXPECT_EQ(GstWebRtcEngine::livePipelineCount(), pipelinesBefore);
   // Idle pool threads wind down on their own; give them a moment before counting.
-  EXPECT_TRUE(waitUntil([&] { return threadCount() <= threadsBefore + 6; }, 20000))
+  EXPECT_TRUE(waitUntil([&] { return isCountWithin(threadCount(), threadsBefore); }, 20000))
       << threadsBefore << " -> " << threadCount();
   // One leaked descriptor per round would add 50, far beyond the allowance of 6, which absorbs
   // small changes unrelated to the rounds.
-  EXPECT_LE(descriptorCount(), descriptorsBefore + 6) << descriptorsBefore << " -> " << descriptorCount();
+  const int descriptorsAfter = descriptorCount();
+  EXPECT_TRUE(isCountWithin(descriptorsAfter, descriptorsBefore)) << descriptorsBefore << " -> " << descriptorsAfter;
+}
+
+// The leak checks are only as good as their counts: a path that cannot be listed must not look like
+// an empty directory.
+TEST(GstWebRtcEngineLeakCounts, APathThatCannotBeListedIsNotCountedAsEmpty) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  EXPECT_EQ(countEntries(directory.path()), 0);
+  // A link without a target, as the entries for sockets and pipes in /proc/self/fd are.
+  const QString absent = directory.filePath("absent");
+  ASSERT_TRUE(QFile::link(absent, directory.filePath("dangling")));
+  EXPECT_EQ(countEntries(directory.path()), 1);
+  EXPECT_EQ(countEntries(absent), -1);
+  QFile plain(directory.filePath("plain"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  EXPECT_EQ(countEntries(plain.fileName()), -1);
+}
+
+TEST(GstWebRtcEngineLeakCounts, AFailedReadingIsNotWithinTheAllowance) {
+  EXPECT_FALSE(isCountWithin(-1, 20));
+  EXPECT_FALSE(isCountWithin(0, 20));
+  // Fewer than at the baseline is fine, and the allowance itself is the last count accepted.
+  EXPECT_TRUE(isCountWithin(1, 20));
+  EXPECT_TRUE(isCountWithin(20 + kLeakAllowance, 20));
+  EXPECT_FALSE(isCountWithin(20 + kLeakAllowance + 1, 20));
+}
+
+TEST(GstWebRtcEngineLeakCounts, DescriptorsLeftOpenExceedTheAllowance) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  QFile plain(directory.filePath("plain"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  const int before = descriptorCount();
+  ASSERT_GT(before, 0);
+  // Well above the allowance, so a few unrelated descriptors closing meanwhile do not matter.
+  QFile held[20];
+  for (QFile &file : held) {
+    file.setFileName(plain.fileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  }
+  const int after = descriptorCount();
+  EXPECT_GT(after, before + kLeakAllowance);
+  EXPECT_FALSE(isCountWithin(after, before)) << before << " -> " << after;
 }
 
 }  // namespace
